The test that failed file commands leave the document alone compares less than it claims. Its snapshot misses the columns typed by hand, the update marks and notes, the link to the imported file's details, the fixed heading row and the position in the undo history, and it rounds long message identifiers. The document it uses holds no such work to lose, and it starts unsaved, so a failed import that marks a saved table as unsaved passes. The test should notice these losses, for a saved and an unsaved document, because users would lose real work.

The comment on state() promises everything of the document a command could change, but the function delivers less. It takes tableDump(), which covers each row's icon flag and each cell's text and colour, and adds the current file, the saved flag, the message identifier and the history length. TableData also keeps, per row, a bit set of the columns typed by hand, an update mark with its note and the number of a signal in the DBC details. For the whole table it keeps the count of fixed rows and a pointer to those details. A failed command could wipe any of these and the two snapshots would still be equal.

Two of the values that are recorded are too coarse. QString::number() on a double writes six significant digits by default, so the identifiers 2365587456 and 2365587457 both become "2.36559e+09", and a change from one to the other goes unnoticed. With format 'g' and precision 17 they become "2365587456" and "2365587457". Extended frame identifiers are that long, so this is a realistic range and not a curiosity.

The history length has a similar blind spot. When a step has been undone, pushing a new one discards the undone step, so the count can stay the same while the user loses the redo. With five steps of which one is undone, the count is 5 and the index is 4. After a stray push the count is still 5, but the index is 5. Recording index() beside count() separates the two situations, and it also catches a command that merely undoes or redoes something.

A fuller snapshot is of little use if the document has nothing in those places. The present setup imports engine.dbc and chooses one key, so no cell is typed by hand, no row carries a mark and nothing can be redone. I therefore rename the signal in row 1 and update from the same fixture. The renamed row no longer matches by Name, so the original signal comes back as the one added row, and I check that the report says so. Then I type a description, choose the key ENSP, clear it and undo the clearing. That leaves hand-typed work, a chosen key and a step to redo.

The saved flag needs two starting points. An import makes the table unsaved, and the document is unsaved before the command runs, so a failed import that called setUnsavedChanges(true) would show "unsaved" before and after. Starting only from a saved table would hide the opposite mistake, a failed load that marks the work as saved. So I keep the existing run and follow it with a second one: mark the document saved, take a new snapshot, run the same command on the same path and compare again.

I could extend tableDump() instead, but it is a shared helper in reader_support.h, and other tests probably compare its output across tables whose marks or typed columns rightly differ. The wish to see everything belongs to this test, so the extra values go into state(). The details object is compared by address, because a table shares it with its copies and it never changes once read. That is enough to show that a command swapped it for another one that exists at the same time.

None of this expects new behaviour from the program. DocumentResult already documents that nothing of the document changes on failure, and the stricter comparison only holds the commands to that. The existing checks on the error text and on wrongFormat stay as they are and still run on the first attempt. The second attempt repeats only the check that the command fails, since its message has been judged already.

The setup should also prove itself, or a later change to the fixture could quietly empty it again. I check that exactly one signal is added by the update, that row 1 has a hand-typed column and that the history can redo. Before the second run I check that the table really counts as saved. The introductory comment describes the setup as loading a fixture and choosing a key, so it has to be brought into line with both runs.

@@ -1,9 +1,10 @@
 /*
  * Tests the file commands of a Document, judged by the DocumentResult each returns and by what
  * they leave in the document. The table-driven test writes each input into a temporary directory,
- * loads a DBC fixture and chooses a key, and snapshots the document with state(). It then runs the
- * command named in its data row through a member-function pointer and requires the same snapshot
- * afterwards. The other tests cover three things: the message number a DBC import carries into the
+ * fills a document with work to lose, and snapshots it with state(). It then runs the command named
+ * in its data row through a member-function pointer and requires the same snapshot afterwards, once
+ * for an unsaved document and once for a saved one.
+ * The other tests cover three things: the message number a DBC import carries into the
  * next one, the warnings saveWarnings() builds before a save, and UpdateFrom() on an empty table.
  */
 #include "reader_support.h"
@@ -25,11 +26,20 @@
 // Everything of the document a command could change.
 QStringList state(Document &document)
 {
-    // The grid's dump comes first; then the current file, the saved flag, the message id and the
-    // history length, so a stray undo step or changed flag fails the comparison too.
-    QStringList state = tableDump(document.grid());
-    state << document.table().currentFile() << (document.table().unsavedChanges() ? "unsaved" : "saved")
-          << QString::number(document.currentMessageId()) << QString::number(document.table().history().count());
+    // The grid's dump comes first, then what it leaves out of each row: the columns typed by hand,
+    // the update mark with its note, and the signal of the imported file's details.
+    const TableData &grid = document.grid();
+    QStringList state = tableDump(grid);
+    for (int row = 0; row < grid.rows(); ++row)
+        state << QString::number(grid.handMade(row)) + u'|' + QString::number(int(grid.rowMark(row))) + u'|'
+                         + grid.rowNote(row) + u'|' + QString::number(grid.detailsSignal(row));
+    // The message id gets all its digits, as the default of six would round a long one. The history
+    // needs its index too: a stray step that replaces an undone one leaves the count as it was.
+    state << QString::number(grid.fixedRows()) << QString::number(quintptr(grid.details().get()), 16)
+          << document.table().currentFile() << (document.table().unsavedChanges() ? "unsaved" : "saved")
+          << QString::number(document.currentMessageId(), 'g', 17)
+          << QString::number(document.table().history().count())
+          << QString::number(document.table().history().index());
     return state;
 }
 
@@ -94,10 +104,21 @@
         if (!bytes.isNull())
             writeFile(path, bytes);
         Document document;
-        // Gives the document rows, a current file and a chosen key to lose, so an unchanged
-        // snapshot means something.
+        // Gives the document something of every kind to lose, so an unchanged snapshot means
+        // something. The update finds no match for the renamed signal and marks the original as added.
         QVERIFY(document.ReadDBC(fixture("engine.dbc")).ok());
+        document.table().editText(1, Col::Name, "Renamed by hand");
+        const DocumentResult update = document.UpdateFrom(fixture("engine.dbc"));
+        QVERIFY2(update.ok(), qPrintable(update.error));
+        QVERIFY(update.report);
+        QCOMPARE(update.report->added, 1);
+        document.table().editText(1, Col::Description, "typed by hand");
+        QVERIFY(document.grid().handMade(1) != 0);
         document.table().chooseKey(1, "ENSP");
+        // Clearing the key and taking that back leaves a step to redo.
+        document.table().chooseKey(1, QString());
+        document.table().history().undo();
+        QVERIFY(document.table().history().canRedo());
         const QStringList before = state(document);
 
         const DocumentResult result = (document.*commands.value(command))(path);
@@ -110,6 +131,13 @@
         // backslashes on Windows.
         QVERIFY2(result.wrongFormat || result.error.contains(QDir::toNativeSeparators(path)), qPrintable(result.error));
         QCOMPARE(state(document), before);
+
+        // Once more from a saved table, which a failed import must not make unsaved.
+        document.table().setUnsavedChanges(false);
+        QVERIFY(!document.table().unsavedChanges());
+        const QStringList saved = state(document);
+        QVERIFY(!(document.*commands.value(command))(path).ok());
+        QCOMPARE(state(document), saved);
     }
 
     void messageIdCarriesOverToTheNextImport()
